The checks of the general clip operations compare only the total area. For the two overlapping squares, the difference and the intersection both expect 50, so strips of the right size in the wrong place would pass. Neither operand has a hole in these cases. Please make the tests check where the result of each operation lies as well as how large it is. Include the difference taken both ways round, a clip polygon with a hole, and random pairs of self-crossing polygons. A failing hand-worked case should say which case it is.

GeneralOperations runs ClipToTriangleStrips for a handful of rows and makes one check per row: TriangleStripsArea must be within 1e-9 of a number worked out by hand. That number says how much area the strips cover, but it says nothing about where they are. For PolygonToTriangleStrips there is already something better in GridMismatches, which compares every sample point off the edges with an even-odd test. The operations on two polygons do not get that treatment.

The shapes in the test make this gap larger than it looks. Square a covers x from 0 to 10 and square b covers x from 5 to 15, both with y from 0 to 10. The part of a outside b, the part of b outside a and the overlap are therefore three regions of area 50 each. The rows for coDifference and coIntersection on a and b both expect 50, so area cannot tell these regions apart. The rows with an empty polygon would expose a wholesale confusion of two operations, but they cannot expose a fault that appears only when both operands have content.

Suppose the difference of a and b came back as the part of b outside a. Under the present check the area is 50, the expected area is 50, and the row passes. With a grid starting at -1.25 in steps of 0.5, the samples with x from 0.25 to 4.75 and y from 0.25 to 9.75 should be covered and are not, which makes 10 times 20, or 200 mismatches. Another 200 samples with x from 10.25 to 14.75 are covered and should not be. The check then reports 400 mismatches instead of 0, and names (0.25, 0.25) with inside=1 as the first.

The expected answer for a point has to come from somewhere other than the clipper. The header says that the general clip applies the even-odd rule to both polygons, so I can ask InsideEvenOdd about each operand separately and combine the two booleans. The difference is a && !b, the intersection is a && b, the exclusive or is a != b and the union is a || b. Putting all the contours into one polygon and testing that would be shorter, but it would describe only the exclusive or.

I put that combination into InsideOperation and let the grid loop take an operation with a subject and a clip, under the name ClipGridMismatches. GridMismatches keeps its signature and passes coDifference with an empty clip polygon. This matches how the header defines PolygonToTriangleStrips, namely as the difference with an empty polygon. For an empty polygon the even-odd answer is false, so a && !b reduces to a, and the existing callers compare the same thing as before. A second copy of the loop would work too, but then the rule for skipping edges would live in two places.

Skipping edges needs one adjustment. On an edge, the even-odd ray takes one side while the triangles are closed, so the two tests may rightly differ there. With two operands, a boundary of the result can come from either of them, so a sample is skipped when it lies on an edge of the subject or of the clip. This also skips a few samples on edges that the result swallows, such as an edge of b inside the union. That costs a little coverage but cannot hide a misplaced region, because its neighbouring samples are still compared.

For the hand-worked rows the edges are all horizontal or vertical at integer coordinates, while the samples fall on quarters, so no sample is skipped. The range runs from -1.25 to 18.75 and so extends beyond the largest corner at 15. Strips that spill outside the squares within that range are therefore noticed as well.

I also want an operand with a hole, because the header promises the even-odd rule for both polygons and these rows use only single squares. The new polygon, holed, is a ring from (4, 2) to (12, 8) with a hole from (6, 4) to (8, 6), so its area is 48 - 4 = 44. It shares 36 - 4 = 32 with a. The difference of a and holed is then 68, the intersection 32, the exclusive or 100 + 44 - 64 = 80 and the union 100 + 44 - 32 = 112.

A sample in that hole shows what the row pins down. At (7.25, 5.25) the point is inside a, and a ray to the right crosses the edges of holed at x = 8 and x = 12, so it is outside holed. The difference must therefore cover the point, the intersection must not, and the exclusive or and the union must. Today no row asks about such a point. With the new rows, each of the four operations has to give the right answer there.

With this many rows, a message that gives only the operation number becomes ambiguous, since coDifference appears several times. Each row therefore gets a short name, which both the area message and the grid message print. The area check keeps its tolerance of 1e-9, and all the present rows stay, with one more for b without a.

Hand-worked squares have only axis-parallel edges, so I add a test with random pairs of polygons whose rings may cross themselves and each other. It runs all four operations on each of 40 pairs. I do not compare areas there, because no independent figure is at hand, so the grid decides alone. The failure message carries both polygons through Wkt, which is enough to reproduce a case even if another toolchain draws different numbers from the same seed.

That dependence on the toolchain means that the samples must be safe for any draw. The corners are integers from 0 to 100, and the samples are whole hundredths starting at 0.3 and 0.7 in steps of 2.47. The cross product of an edge with a sample is then a multiple of 0.01. As no edge is longer than about 142, a sample that is off an edge's line is at least 0.00007 away from it. The header says that crossings are kept to a small fraction of a unit, and at this extent the 30-bit range gives a rounding far below that distance, so rounding should not flip a sample.

@@ -3,6 +3,8 @@
  * laid out. Hand-worked shapes are compared by total area and on a grid of sample points, where a
  * plain even-odd test must agree with membership in some triangle. Random polygons with holes are
  * compared with the area GDAL computes, and random overlapping contours go through the grid alone.
+ * Clips of two polygons go through the grid too: each polygon is tested alone and the operation
+ * combines the two answers.
  * Hole flags vary in the data, while the expected results follow from the contours.
  */
 #include <gtest/gtest.h>
@@ -92,10 +94,27 @@
     return false;
 }
 
-// Every sample point off the edges: inside by even-odd exactly when some
+// Whether the operation keeps a point, from the even-odd answer of each polygon alone.
+bool InsideOperation(TQClipOperation op, const TQClipPolygon& subject, const TQClipPolygon& clip, double x, double y)
+{
+    const bool a = InsideEvenOdd(subject, x, y), b = InsideEvenOdd(clip, x, y);
+    switch (op) {
+    case coDifference:
+        return a && !b;
+    case coIntersection:
+        return a && b;
+    case coXor:
+        return a != b;
+    case coUnion:
+        return a || b;
+    }
+    return false;
+}
+
+// Every sample point off the edges of both polygons: kept by the operation exactly when some
 // triangle holds it. Answers the number of mismatches (and names the first).
-int GridMismatches(const TQClipPolygon& p, const TQTriangleStrips& s, double x0, double y0, double step, int n,
-                   std::string& first)
+int ClipGridMismatches(TQClipOperation op, const TQClipPolygon& subject, const TQClipPolygon& clip,
+                       const TQTriangleStrips& s, double x0, double y0, double step, int n, std::string& first)
 {
     int bad = 0;
     for (int i = 0; i <= n; ++i)
@@ -103,17 +122,25 @@
             const double x = x0 + i * step, y = y0 + j * step;
             // On an edge the two tests may rightly differ: the even-odd ray takes one side, while
             // the triangles are closed.
-            if (OnSomeEdge(p, x, y))
+            if (OnSomeEdge(subject, x, y) || OnSomeEdge(clip, x, y))
                 continue;
-            if (InsideEvenOdd(p, x, y) != InSomeTriangle(s, x, y)) {
+            const bool inside = InsideOperation(op, subject, clip, x, y);
+            if (inside != InSomeTriangle(s, x, y)) {
                 if (bad++ == 0) {
                     std::ostringstream o;
-                    o << "(" << x << ", " << y << ") inside=" << InsideEvenOdd(p, x, y);
+                    o << "(" << x << ", " << y << ") inside=" << inside;
                     first = o.str();
                 }
             }
         }
     return bad;
+}
+
+// The same for one polygon: its difference with an empty one.
+int GridMismatches(const TQClipPolygon& p, const TQTriangleStrips& s, double x0, double y0, double step, int n,
+                   std::string& first)
+{
+    return ClipGridMismatches(coDifference, p, TQClipPolygon(), s, x0, y0, step, n, first);
 }
 
 TEST(PolygonClipper, PartsOfTheEvenOddRule)
@@ -203,26 +230,44 @@
 
 TEST(PolygonClipper, GeneralOperations)
 {
-    TQClipPolygon a, b, none;
+    TQClipPolygon a, b, holed, none;
     a.AddContour(Square(0, 0, 10, 10), false);
     b.AddContour(Square(5, 0, 15, 10), false);
+    holed.AddContour(Square(4, 2, 12, 8), false);
+    holed.AddContour(Square(6, 4, 8, 6), true);
     struct Row {
+        const char* name;
         TQClipOperation op;
         const TQClipPolygon* subject;
         const TQClipPolygon* clip;
         double area;
     };
     // a and b overlap for x from 5 to 10, an area of 50: the difference keeps 100 - 50, the
-    // exclusive or 50 + 50, the union 100 + 100 - 50.
+    // exclusive or 50 + 50, the union 100 + 100 - 50. The holed ring has 48 - 4 = 44 and shares
+    // 36 - 4 = 32 with a. Several areas are equal, so the grid has to tell the regions apart.
     const Row rows[] = {
-        {coDifference, &a, &b, 50}, {coIntersection, &a, &b, 50}, {coXor, &a, &b, 100}, {coUnion, &a, &b, 150},
-        {coIntersection, &a, &none, 0}, {coDifference, &none, &b, 0}, {coUnion, &none, &b, 100},
-        {coXor, &none, &none, 0},
+        {"a without b", coDifference, &a, &b, 50},
+        {"b without a", coDifference, &b, &a, 50},
+        {"both a and b", coIntersection, &a, &b, 50},
+        {"either a or b", coXor, &a, &b, 100},
+        {"a with b", coUnion, &a, &b, 150},
+        {"a without the holed ring", coDifference, &a, &holed, 68},
+        {"both a and the holed ring", coIntersection, &a, &holed, 32},
+        {"either a or the holed ring", coXor, &a, &holed, 80},
+        {"a with the holed ring", coUnion, &a, &holed, 112},
+        {"both a and nothing", coIntersection, &a, &none, 0},
+        {"nothing without b", coDifference, &none, &b, 0},
+        {"nothing with b", coUnion, &none, &b, 100},
+        {"nothing at all", coXor, &none, &none, 0},
     };
     for (const Row& r : rows) {
         TQTriangleStrips s;
         ClipToTriangleStrips(r.op, *r.subject, *r.clip, s);
-        EXPECT_NEAR(TriangleStripsArea(s), r.area, 1e-9) << "operation " << r.op;
+        EXPECT_NEAR(TriangleStripsArea(s), r.area, 1e-9) << r.name;
+        std::string first;
+        // Samples on quarters from -1.25 to 18.75, so none lies on an edge.
+        EXPECT_EQ(ClipGridMismatches(r.op, *r.subject, *r.clip, s, -1.25, -1.25, 0.5, 40, first), 0)
+            << r.name << " first at " << first;
     }
 }
 
@@ -339,4 +384,33 @@
     }
 }
 
+// Pairs of polygons whose random rings may cross themselves and one another, under every operation.
+TEST(PolygonClipper, OperationsOnRandomPairsCoverExactlyTheCombinedInterior)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(0, 100), contours(1, 3), verts(3, 7);
+    const auto randomPolygon = [&] {
+        TQClipPolygon p;
+        for (int c = contours(rng); c > 0; --c) {
+            Ring ring;
+            for (int i = verts(rng); i > 0; --i)
+                ring.push_back({double(coord(rng)), double(coord(rng))});
+            p.AddContour(ring, c % 2 == 0);
+        }
+        return p;
+    };
+    for (int n = 0; n < 40; ++n) {
+        const TQClipPolygon subject = randomPolygon(), clip = randomPolygon();
+        for (const TQClipOperation op : {coDifference, coIntersection, coXor, coUnion}) {
+            TQTriangleStrips s;
+            ClipToTriangleStrips(op, subject, clip, s);
+            std::string first;
+            // Integer corners and samples in whole hundredths: a sample off an edge's line is at
+            // least 0.01 / 142 away from it, far more than the rounding of the crossings.
+            EXPECT_EQ(ClipGridMismatches(op, subject, clip, s, 0.3, 0.7, 2.47, 40, first), 0)
+                << "operation " << op << " on " << Wkt(subject) << " and " << Wkt(clip) << " first at " << first;
+        }
+    }
+}
+
 } // namespace
